The demo command's session code repeats itself. The injection volume is typed separately for the injection and for the experiment record, and the vial number stands both in the heading and in the call. The three refusal messages are each assembled by hand, status is polled and printed in two places, and the rules for the download progress bar are mixed in with the session steps. A later change to one copy can make the demo print something untrue. State each of these once, so that the session reads as a sequence of steps. Output, failure messages and exit codes must stay the same.

The demo function is meant to read as a script: open, show status, load, inject, record, stop. At present that script is interrupted by details. The lambda given to Session holds the whole life cycle of a progress bar, each refusal builds its own CommandFailure, and literal values are repeated between steps that belong together. None of this is a wrong result today. The weakness is that several facts have two or three copies, which have to be changed together.

The injection volume is the clearest case. The call to inject passes 1.0f, and the later call to record passes another 1.0f. The record takes the volume as an argument, so nothing ties it to what was injected. If someone changes the injection to 2.0f and overlooks the other call, the demo injects 2.0f and prints a record made for 1.0f. One constant, kDemoVolume, used by both calls, removes that possibility.

The vial has the same problem in a different form. The heading says "inject from vial 1 and watch the run" as a fixed literal, while inject receives a separate 1. I want the heading to be built from kDemoVial, so step has to accept a composed string as well as a literal. Changing its parameter from const char* to const std::string& does that, and the calls that pass literals still compile through the implicit conversion. With kDemoVial equal to 1, std::to_string gives "1" and the heading has exactly the same characters as before.

The three refusals share one shape: kExitFailed, the prefix "demo: ", what went wrong, a colon and a space, then lastMessageBox(). I put that shape into failDemo, which takes only the middle part. It is marked [[noreturn]], because it always throws and the reader of demo should see that the session does not continue past it. The conditions stay in demo, since the inject call compares against Instrument::Part::None while the two load calls return a bool.

Suppose the GC refuses the method and the last box says "not ready". The present lines throw "demo: the GC did not take the method: not ready" with kExitFailed. Under the new lines, failDemo receives "the GC did not take the method" and joins the same prefix, separator and box text, so the message and the code are identical. If no box was shown, lastMessageBox() is an empty string, and both versions end in a colon and a space. I leave that as it is, because changing message texts is not the purpose here.

Polling and printing the status happens after opening and again after the stop. A small showStatus function covers both. I considered letting it declare its own InstrumentStatus, which would shorten demo a little further. However, the present code passes the same object to both polls, and poll can fail and leave in the object only what it managed to fill. A fresh object could then print different values from the reused one, so showStatus takes the status by reference and demo keeps its single variable.

The last status print also carries "\ndemo finished\n" in the same output expression. Once showStatus prints the status, demo writes that closing text in a statement of its own directly afterwards. Both go to std::cout in the same order with nothing between them, so standard output receives the same bytes. The existing remark about polling again after the stop is still true, because showStatus does poll before it prints.

The progress bar needs more than a function, because it has state between reports. The callback creates a ProgressBar on the first report, updates it, and drops it when sent reaches total. Separately, demo resets the same pointer between the GC load and the sampler load, in case a download stopped short. These are two halves of one rule, placed many lines apart. A DownloadBar class that owns the pointer, with update for reports and drop for the leftover case, keeps the rule together and leaves the lambda as a plain forwarding call.

As an example, take a download that reports 1 of 3, 2 of 3 and 3 of 3. Today the first report makes a bar labelled "method lines", all three reports update it, and the third resets it because 3 >= 3. DownloadBar::update performs the same checks in the same order. If the reports end at 2 of 3 and loadGC still returns true, the bar remains, and the reset before loadSampler ends it today. The call to drop does the same at the same point.

Lifetime is the one thing to be careful about. The Session callback captures bar by reference, so bar must outlive the session. The present code declares the pointer before the session, and I keep DownloadBar in that position. When failDemo throws, the session is therefore still destroyed first and the bar after it, and the destructor of ProgressBar ends an unfinished line. The class needs no destructor of its own, because the unique_ptr member takes care of that.

I considered going further and giving every step its own function, or driving the steps from a table. That would pass the instrument, the loaded method, the bar and the status around, and the order of the session would be harder to see than it is in one function. The load step in particular becomes short enough once the refusals and the bar are handled elsewhere. Only the pieces that are really repeated or have state of their own move out. Because the new code names std::unique_ptr and std::string directly, I also include <memory> and <string> instead of relying on other headers for them.

Nothing outside has to follow: main only calls addDemoCommand(table), and everything I touch is used inside the demo itself. A test should compare standard output of a demo run for the headings, especially the one naming vial 1, and for the ending "demo finished" after the last status. It should also pin the three refusal messages together with kExitFailed, if the simulator can probably be made to refuse. That the record is made for the injected volume now follows from both calls using kDemoVolume.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli_error.h"
 #include "command_table.h"
@@ -20,10 +22,27 @@
 constexpr const char* kDemoSimulatorOptions = "--speed 120";
 // The status poll interval passed to watchRun while the demo follows the run.
 constexpr int kDemoPollMs = 250;
+// The demo's one injection. The experiment record is made for the same volume.
+constexpr int kDemoVial = 1;
+constexpr float kDemoVolume = 1.0f;
 
-void step(const char* text)
+void step(const std::string& text)
 {
     std::cout << "\n== " << text << '\n' << std::flush;
+}
+
+// Ends the demo after the instrument refused a step: what went wrong, then the last message box,
+// which gives the reason.
+[[noreturn]] void failDemo(const std::string& what)
+{
+    throw CommandFailure(kExitFailed, "demo: " + what + ": " + lastMessageBox());
+}
+
+// Polls the instrument into `status` and prints it.
+void showStatus(Instrument& instrument, InstrumentStatus& status)
+{
+    instrument.poll(status);
+    std::cout << statusText(status);
 }
 
 // The starting method, written to a scratch folder that is removed afterwards.
@@ -56,6 +75,26 @@
     std::string file_;
 };
 
+// The progress of the method downloads. A bar is created on the first report and dropped once sent
+// reaches total, so each download gets its own bar line.
+class DownloadBar {
+public:
+    void update(int sent, int total)
+    {
+        if (!bar_)
+            bar_ = std::make_unique<ProgressBar>("method lines");
+        bar_->update(sent, total);
+        if (sent >= total)
+            drop();
+    }
+    // Ends a bar left over from a download that stopped short, so that what follows starts on a
+    // fresh line. Does nothing without a bar.
+    void drop() { bar_.reset(); }
+
+private:
+    std::unique_ptr<ProgressBar> bar_;
+};
+
 int demo(bool trace)
 {
     // The simulator always, whatever the stored port, and fast unless the user chose.
@@ -66,51 +105,40 @@
     const LoadedMethod loaded = loadMethodFile(method.file());
 
     step("open communications with the GC and its sampler (simulator)");
-    std::unique_ptr<ProgressBar> bar;
-    // The callback creates a bar on the first report and drops it once sent reaches total, so each
-    // download gets its own bar line.
-    Session session(Session::Parts::GCAndSampler, [&bar](int sent, int total) {
-        if (!bar)
-            bar = std::make_unique<ProgressBar>("method lines");
-        bar->update(sent, total);
-        if (sent >= total)
-            bar.reset();
-    });
+    // Declared before the session, whose callback refers to it.
+    DownloadBar bar;
+    Session session(Session::Parts::GCAndSampler,
+                    [&bar](int sent, int total) { bar.update(sent, total); });
 
     Instrument& instrument = session.instrument();
     step("status");
     InstrumentStatus status;
-    instrument.poll(status);
-    std::cout << statusText(status);
+    showStatus(instrument, status);
 
     step("load the method into the GC and the sampler");
     if (!instrument.loadGC(loaded.fileName))
-        throw CommandFailure(kExitFailed,
-                             "demo: the GC did not take the method: " + lastMessageBox());
-    // Drops a bar left over from a GC download that stopped short, so the sampler's output starts
-    // on a fresh line.
-    bar.reset();
+        failDemo("the GC did not take the method");
+    bar.drop();
     if (!instrument.loadSampler(loaded.fileName))
-        throw CommandFailure(kExitFailed,
-                             "demo: the sampler did not take the method: " + lastMessageBox());
+        failDemo("the sampler did not take the method");
     std::printf("run length %.2f min\n", loaded.gc.GetRunLength());
 
-    step("inject from vial 1 and watch the run");
+    step("inject from vial " + std::to_string(kDemoVial) + " and watch the run");
     // inject returns the part that failed. Part::None means both the sampler and the GC started.
-    if (instrument.inject(loaded.fileName, 1, 1.0f) != Instrument::Part::None)
-        throw CommandFailure(kExitFailed, "demo: the injection did not start: " + lastMessageBox());
+    if (instrument.inject(loaded.fileName, kDemoVial, kDemoVolume) != Instrument::Part::None)
+        failDemo("the injection did not start");
     watchRun(session, kDemoPollMs);
 
     step("experiment record");
     std::string record;
-    instrument.record(loaded.fileName, 1.0f, record);
+    instrument.record(loaded.fileName, kDemoVolume, record);
     std::cout << record;
 
     step("stop and close");
     // Polling again after the stop shows the state the demo leaves the instrument in.
     instrument.stop();
-    instrument.poll(status);
-    std::cout << statusText(status) << "\ndemo finished\n";
+    showStatus(instrument, status);
+    std::cout << "\ndemo finished\n";
     return kExitOk;
 }
 
